When a fault such as a failed allocation stops `qorv_cache_prefetch` partway through its items, the call returns the fault status, yet the cache entries it has already created stay in the store and the lifetimes it has already refreshed stay changed. The interface promises that a fault leaves every handle as it was. A prefetch stopped by a fault should leave the cache entries as they were before the call, and the result slots it had filled should come back as unavailable records. An ordinary refusal partway through must keep its earlier results and entries, as today.

`qorv_cache_prefetch` is a plain loop today. For each item it builds a `QorvCacheQueryRequest` and hands it to `cache_query_impl`, which fetches the store with `handle_store()`, answers that one item and returns. If an exception leaves the loop, the outer handler returns `fault_status()` and does nothing else. Whatever the earlier items did to the store stays there.

That conflicts with what the interface promises. The header says that a fault inside a call, a failed allocation among them, returns {0xFFFF,4,0,106} and leaves every handle as it was. A single query keeps that promise, because `store->insert` is the last step that can throw and the lines after it only copy a record. Prefetch is different, because it strings several such steps together.

Two kinds of change can be left behind. The first is a new entry: the host gets a fault, and an entry it has no reason to expect now sits under its owner. The second is a refresh, where a nonzero `ttl_ms` overwrites `touched_at` and `ttl_ms` of an entry that was already there. This one is easier to overlook, since no handle appears or disappears, but the entry's lifetime is no longer the one the host set.

Take a prefetch of items A, B and C with `now_ms` 20,000 and `ttl_ms` 5,000. A already has an entry with `touched_at` 1,000 and `ttl_ms` 30,000, B has none, and the insert for B throws. Under the present lines A keeps `touched_at` 20,000 and `ttl_ms` 5,000, so its lifetime ends at 25,000 instead of 31,000, and `results[0]` holds a valid record although the call reports a fault. With the new lines A goes back to 1,000 and 30,000, `results[0]` becomes an unavailable record for A, and the status is the same fault.

If A has no entry either, its insert succeeds and B's insert then throws. Today A's new entry survives the failed call. Afterwards it is removed again before the call returns, and the only lasting trace is probably an id counter that has moved on, which the store's own notes allow.

To undo anything I need to know what each item did, and the returned record cannot tell me, because a created entry and a refreshed one both come back as valid. So the query itself reports it through a small `CacheChange` value: nothing, refreshed with the previous `touched_at` and `ttl_ms`, or created. The refresh branch fills it just before it overwrites the two fields. The creation path fills it only after the insert has succeeded, so an insert that throws leaves the value at `None` and there is nothing to take back for that item.

The undo has to run newest first. If the same item appears twice in one batch with a nonzero ttl, the first occurrence may create the entry and the second one refresh it, or both may refresh it. Going backwards, the last restore applied to an existing entry is the one holding its original lifetime, and a created entry is removed after its later refresh has been handled. Going forwards would finish on the intermediate lifetime.

The next question is locking. `cache_query_impl` takes the store separately for each item, so another thread can run between two items. If I kept that, another thread could query an entry this batch had just created, receive its handle, and then lose it when the batch is undone. It could also refresh an entry whose old lifetime I am about to write back. Comparing values before restoring would cover part of this, but not the handle that has already been given out.

I therefore hold the lock for the whole batch. The per-item code becomes `cache_query_locked`, which receives the `LockedHandleStore` from its caller, and `cache_query_impl` stays as a thin wrapper with the same parameters that locks, runs one query and drops the change. The single-item callers need no attention. The wrapper now takes the lock before the check for a null `out`, which costs a refused call a lock but gives it the same status.

The price is that other threads wait for a whole prefetch instead of one item of it. The work under the lock is still table work and copying records, with no I/O, so it stays within what the lock is meant for. A host that passes very large batches will hold it for longer, and I accept that in exchange for an undo that no other thread can observe halfway.

The list of changes is a `std::vector` that gains one element per item before that item's query runs. If growing it fails, the item has not touched anything yet, and every earlier item is already recorded. Reserving `item_count` elements up front would also be safe, but it would allocate for the full batch even when the first item is refused. One consequence is that a prefetch that only refreshes entries now allocates too, so it can report a fault where it previously had nothing of its own to allocate; in that case it is undone like any other.

The undo itself must not fail. Restoring a lifetime goes through `get_mut`, which is `noexcept`, and removing an entry goes through `remove`, which the store documents as never allocating and as the way for an export to take back its own insert. The entries cannot have vanished in the meantime because the lock is still held, so I do not act on the status that `remove` returns.

The result slots need a decision as well. After the undo, a slot for a created entry would carry a handle that no longer resolves, and a slot for a refreshed one would show a lifetime the entry does not have. I overwrite the slots of the completed items with `unavailable_record`, which names the item and nothing else. The slot of the item that faulted and the ones after it stay untouched. An ordinary refusal, such as an item kind out of range, still returns from inside the loop, so its earlier results and entries remain.

A test should make an allocation fail at successive points of a prefetch that mixes an existing item, a new item and one item named twice. After each fault it should compare the owner's entries, including `touched_at` and `ttl_ms`, with a snapshot taken before the call, and check that the filled slots are unavailable records with a zero handle. The fault tests that already call `qorv_cache_query` are probably the right home for it. A second case should pin that a refusal at a later item keeps the earlier entries, so that the undo never spreads to ordinary failures.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "core/object_cache.hpp"
 #include "ffi/handle_store.hpp"
@@ -96,7 +97,42 @@
   return std::nullopt;
 }
 
-QorvFfiStatus cache_query_impl(const QorvCacheQueryRequest& request, QorvCacheEntryRecord* out) {
+enum class CacheChangeKind : std::uint8_t { None, Refreshed, Created };
+
+// What one query changed in the store, with what it takes to undo it.
+struct CacheChange {
+  CacheChangeKind kind = CacheChangeKind::None;
+  QorvHandle handle{};           // the entry; unset for None
+  std::uint64_t touched_at = 0;  // Refreshed: the value before the refresh
+  std::uint32_t ttl_ms = 0;      // Refreshed: the value before the refresh
+};
+
+// Takes back the changes of a batch under the lock they were made under. Newest first, so an entry
+// refreshed twice ends with the lifetime it had before the first refresh. Allocates nothing.
+void undo_changes(const LockedHandleStore& store,
+                  const std::vector<CacheChange>& changes) noexcept {
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    switch (change->kind) {
+      case CacheChangeKind::None:
+        break;
+      case CacheChangeKind::Refreshed:
+        if (auto entry = store->get_mut(change->handle)) {
+          (*entry)->touched_at = change->touched_at;
+          (*entry)->ttl_ms = change->ttl_ms;
+        }
+        break;
+      case CacheChangeKind::Created:
+        store->remove(change->handle, QORV_HANDLE_CACHE_ENTRY);
+        break;
+    }
+  }
+}
+
+// Answers one query under the caller's lock. `change` comes in as None and is set only when the
+// store was changed; nothing throws after that.
+QorvFfiStatus cache_query_locked(const LockedHandleStore& store,
+                                 const QorvCacheQueryRequest& request, QorvCacheEntryRecord* out,
+                                 CacheChange& change) {
   if (out == nullptr) return argument_status(QORV_DETAIL_CACHE_QUERY_OUT);
   const QorvCacheItem item = request.item;
   if (item.cache_object_kind < CacheObjectKind::min ||
@@ -113,7 +149,6 @@
     return owner.kind == 0 ? cache_status(QORV_CACHE_NO_OWNER) : handle_status(owner.kind);
   }
 
-  auto store = handle_store();
   const auto scope = owner_scope(*store, owner);
   // An in-range owner that does not resolve returns here before `out` is written, unlike the
   // out-of-range case above.
@@ -147,6 +182,7 @@
         // A nonzero ttl restarts the lifetime from now_ms; a ttl of zero leaves the deadline as it
         // was.
         if (request.ttl_ms != 0) {
+          change = {CacheChangeKind::Refreshed, handle, cache.touched_at, cache.ttl_ms};
           cache.touched_at = request.now_ms;
           cache.ttl_ms = request.ttl_ms;
         }
@@ -175,8 +211,18 @@
   const QorvCacheEntryRecord record = record_of(entry, QORV_CACHE_ENTRY_VALID, handle);
   const QorvFfiStatus inserted = store->insert(handle, std::move(entry));
   if (!is_ok(inserted)) return inserted;
+  change.kind = CacheChangeKind::Created;
+  change.handle = handle;
   *out = record;
   return status_ok();
+}
+
+// One query under a lock of its own. A fault can only come before its change, so there is never
+// anything to undo.
+QorvFfiStatus cache_query_impl(const QorvCacheQueryRequest& request, QorvCacheEntryRecord* out) {
+  const auto store = handle_store();
+  CacheChange change;
+  return cache_query_locked(store, request, out, change);
 }
 
 }  // namespace
@@ -208,18 +254,31 @@
   if (items == nullptr || results == nullptr) {
     return argument_status(QORV_DETAIL_CACHE_PREFETCH_NULL);
   }
-  for (std::uint32_t i = 0; i < item_count; ++i) {
-    QorvCacheQueryRequest request{};
-    request.owner = owner;
-    request.item = items[i];
-    request.version = 0;
-    request.now_ms = now_ms;
-    request.ttl_ms = ttl_ms;
-    // Stops at the first failure: earlier results are already written and the entries they created
-    // remain, while later slots are untouched. Prefetch passes version 0, so it never reports a
-    // version mismatch.
-    const QorvFfiStatus status = cache_query_impl(request, &results[i]);
-    if (!is_ok(status)) return status;
+  // One lock for the whole batch, so that no other thread meets an entry that a fault takes back.
+  const auto store = handle_store();
+  std::vector<CacheChange> changes;
+  std::uint32_t done = 0;
+  try {
+    for (; done < item_count; ++done) {
+      QorvCacheQueryRequest request{};
+      request.owner = owner;
+      request.item = items[done];
+      request.version = 0;
+      request.now_ms = now_ms;
+      request.ttl_ms = ttl_ms;
+      // Stops at the first refusal: earlier results are already written and the entries they
+      // created remain, while later slots are untouched. Prefetch passes version 0, so it never
+      // reports a version mismatch.
+      const QorvFfiStatus status =
+          cache_query_locked(store, request, &results[done], changes.emplace_back());
+      if (!is_ok(status)) return status;
+    }
+  } catch (...) {
+    // A fault, unlike a refusal, leaves the entries as they were before the call. The slots
+    // already written would name entries or lifetimes that are gone, so they become unavailable.
+    undo_changes(store, changes);
+    for (std::uint32_t i = 0; i < done; ++i) results[i] = unavailable_record(items[i]);
+    return qorv::ffi::fault_status();
   }
   return status_ok();
 } catch (...) {
